The tests read managed field values in two ways: static fields go through a helper that reports a missing field by name, while the "height" check repeats the lookup and copy by hand without that report. Both should share one implementation, so a renamed field fails clearly.

StaticValue looks a field up by name, expects it to exist, and copies sizeof(T) bytes from the field's offset in the class's static data. The check of the spacing attribute's height does the same job inline: it looks up "height", takes the offset and copies into a float. The only real difference is the base address, which is the object instead of the static data. The inline version also passes the lookup result straight to ozmirt_field_get_offset, so it has lost the guard that StaticValue has.

I want the lookup, the guard and the copy in one template that takes the base address as a parameter. StaticValue then only supplies ozmirt_class_get_static_data(klass), so its callers keep the same signature. A separate instance-field helper next to StaticValue would also tidy the test, but it would leave two copies of the logic to keep in step. A flag choosing between static and instance access would be clumsier than passing the address, because the offset is added in the same way in both cases.

With "height" declared, both forms read the four bytes at the field's offset from attribute, and the test still compares them with 8. If the field were renamed, the present lines would hand a null field to ozmirt_field_get_offset. With the shared helper, the EXPECT_NE fails with "height" in its output and the value stays 0, so the comparison with 8 fails as well and no memory is read through a missing field. For "FloatMinNormal" the base is still the static data, so the result is the same as today. The static data is now fetched even when the field is missing, but nothing dereferences it in that case.

The comments have to follow the code. The size requirement on T belongs to the shared helper, while the warning that no static constructor runs belongs to StaticValue. The existing expectation on height already exercises the instance path, so I see no need for a new case.

@@ -73,21 +73,26 @@
     return s_Method;
 }
 
-// A static field of the class, read from its static data.
-template <typename T> T StaticValue(OzmirtClass* klass, const char* name)
+// A field of the class, read at its offset from the base: the class's static data for a static
+// field, the object for an instance field.
+template <typename T> T FieldValue(OzmirtClass* klass, const char* name, const void* base)
 {
     // Stays zeroed when the field is not found, so the caller gets a defined value along with the
     // failed expectation.
     T value{};
     OzmirtField* field = ozmirt_class_get_field_from_name(klass, name);
     EXPECT_NE(nullptr, field) << name;
-    // Copies sizeof(T) bytes from the field's offset in the static data, so T has to have the size
-    // of the managed field. Nothing here runs the static constructor; a caller that needs its
-    // values initialises the class first.
+    // Copies sizeof(T) bytes, so T has to have the size of the managed field.
     if (field != nullptr)
-        std::memcpy(&value, static_cast<char*>(ozmirt_class_get_static_data(klass)) + ozmirt_field_get_offset(field),
-                    sizeof(T));
+        std::memcpy(&value, static_cast<const char*>(base) + ozmirt_field_get_offset(field), sizeof(T));
     return value;
+}
+
+// A static field of the class, read from its static data. Nothing here runs the static
+// constructor; a caller that needs its values initialises the class first.
+template <typename T> T StaticValue(OzmirtClass* klass, const char* name)
+{
+    return FieldValue<T>(klass, name, ozmirt_class_get_static_data(klass));
 }
 
 class SpritesAndTextures : public testing::Test
@@ -233,13 +238,9 @@
     OzmirtClass* spacing = CoreClass("VirelEngine", "InspectorSpacingAttribute");
     OzmirtObject* attribute = ozmirt_object_new(spacing);
     ASSERT_EQ(nullptr, Call(spacing, ".ctor", attribute).exception);
-    float height = 0;
     // For an instance field the offset counts from the start of the object, header included, so it
     // is added to the object pointer itself.
-    std::memcpy(&height,
-                reinterpret_cast<char*>(attribute) +
-                    ozmirt_field_get_offset(ozmirt_class_get_field_from_name(spacing, "height")),
-                sizeof(height));
+    const float height = FieldValue<float>(spacing, "height", attribute);
     // The constructor was called without arguments, so 8 is its own default.
     EXPECT_EQ(8.0f, height);
 
